The limits that this benchmark gives its users are spelled out separately in the repquota report, in the setquota commands and in the check of the container. If someone changes the numbers for one side only, the two timings no longer measure the same limits, and no check compares the dump with the setquota commands.

State each user's id and limits in one place, and have the report, the commands and the check all take them from there. The report text, the commands, their order, the check's strictness and the printed results must stay as they are.

The benchmark is only meaningful if both sides set the same limits. Today that agreement rests on arithmetic that is repeated by hand. The loop in `report` formats `1000 + i`, `2000 + i`, `10 + i` and `20 + i`, the loop in `setEach` writes the same four expressions into a setquota command, and `check` repeats `2000 + i` for the hard block limit. The id `kFirstUser + i` is also computed again in each of the three loops.

The copies are not equally protected. If the hard block limit changes in `report` but not in `check`, the run dies with the message that a user does not have its limits, so that mistake shows itself. If any number changes in `report` but not in `setEach`, nothing compares the two. The run goes on and prints a ratio between two pieces of work that differ. The soft limits and the inode limits are the most exposed, because `check` looks at `blockHard` only.

I want one function that builds the wanted state, and three consumers that read it. The natural type is already in use here: `check` fills `QuotaMgmt::Quotas` records from the tool's table, and that type holds a map from numeric id to a `Quota` with `blockSoft`, `blockHard`, `inodeSoft` and `inodeHard`. So `wantedLimits(users)` returns such a record, and `report`, `setEach` and `check` take it by const reference instead of a user count. The named fields also show which number is which, whereas today a reader has to match bare sums against positions in a format string.

A smaller alternative is a helper that returns the limits for an index `i`, with the three loops left as they are. That would unify the four sums, but every loop would still count to `users` and compute `kFirstUser + i` itself. Named constants for the four bases would leave even more behind, since each place would still add `i` and choose the order. The table covers ids, limits and the number of users together, and `check` then compares a wanted record with a found one, which is what it is for.

Two details need care so that the output stays the same. The fields of `Quota` are `unsigned long long`, so the limits in both format strings have to become `%llu`, while the id stays an `unsigned` with `%u`. The report also has a used-blocks column, `4 * i`, which is not a limit and has no field in `Quota`. I keep it in `report` and derive it as `4 * (id - kFirstUser)`, which gives the same value for every user.

Take the user with index 5. The present loop in `report` writes `#1005    --  20  1005  2005  1  15  25`, and `setEach` runs `setquota -u 1005 1005 2005 15 25` followed by the mount. With the table, the entry for id 1005 holds 1005, 2005, 15 and 25, the used blocks are 4 times 5, and both texts come out identical. For index 0 the report line is `#1000    --  0  1000  2000  1  10  20` either way. The map iterates in ascending id order, which is the order in which the loops count now, so neither the report lines nor the commands are reordered.

The measurement itself should not shift. In `main` I build the table before the first `secondsOf` call, so its construction falls into neither timing. The timed `setEach` now walks a map instead of counting, but that cost is negligible beside starting a command for every user. `restore` still receives only the container id and the finished dump string. With a count of 0 the table is empty, and all three loops do nothing, as they do now. The variable `users` stays in `main`, where the printed times per user still divide by it.

I leave `check` as strict as it is: it still compares only `blockHard` and dies with the same text. Comparing all four limits would be easy once the table exists, but that could make a run fail that passes today, so it is a separate decision. What deserves confirming is that the report and the commands are the same text for a small count, such as the users with indexes 0 and 5 above, and that the format strings compile without warnings, since `formatted` carries the printf attribute.

@@ -33,17 +33,32 @@
   std::exit(2);
 }
 
-// What repquota prints on a server with so many users.
-std::string report(unsigned users) {
+// What each user is to have: the dump says it, setquota is told it, and the container is
+// checked for it.
+QuotaMgmt::Quotas wantedLimits(unsigned users) {
+  QuotaMgmt::Quotas wanted;
+  for (unsigned i = 0; i < users; ++i) {
+    QuotaMgmt::Quota& limits = wanted.entries[kFirstUser + i];
+    limits.blockSoft = 1000 + i;
+    limits.blockHard = 2000 + i;
+    limits.inodeSoft = 10 + i;
+    limits.inodeHard = 20 + i;
+  }
+  return wanted;
+}
+
+// What repquota prints on a server with these users.
+std::string report(const QuotaMgmt::Quotas& wanted) {
   std::string text =
       "*** Report for user quotas on device /dev/vda1\n"
       "Block grace time: 7days; Inode grace time: 7days\n"
       "                        Block limits                File limits\n"
       "User            used    soft    hard  grace    used  soft  hard  grace\n"
       "----------------------------------------------------------------------\n";
-  for (unsigned i = 0; i < users; ++i) {
-    text += formatted("#%u    --  %u  %u  %u  1  %u  %u\n", kFirstUser + i, 4 * i, 1000 + i,
-                      2000 + i, 10 + i, 20 + i);
+  for (const auto& [id, limits] : wanted.entries) {
+    text += formatted("#%u    --  %u  %llu  %llu  1  %llu  %llu\n", id,
+                      4 * (id - kFirstUser), limits.blockSoft, limits.blockHard, limits.inodeSoft,
+                      limits.inodeHard);
   }
   return text;
 }
@@ -60,27 +75,28 @@
   }
 }
 
-void setEach(unsigned users, const char* mount) {
-  for (unsigned i = 0; i < users; ++i) {
+void setEach(const QuotaMgmt::Quotas& wanted, const char* mount) {
+  for (const auto& [id, limits] : wanted.entries) {
     std::string output, errors;
-    const std::string command = formatted("setquota -u %u %u %u %u %u %s", kFirstUser + i, 1000 + i,
-                                          2000 + i, 10 + i, 20 + i, mount);
+    const std::string command =
+        formatted("setquota -u %u %llu %llu %llu %llu %s", id, limits.blockSoft, limits.blockHard,
+                  limits.inodeSoft, limits.inodeHard, mount);
     if (Expand::runscript(command, output, errors) != 0) die(command + ": " + errors);
   }
 }
 
 // The table that the tool prints has all of them.
-void check(unsigned ctid, unsigned users) {
+void check(unsigned ctid, const QuotaMgmt::Quotas& wanted) {
   std::string table;
   QuotaMgmt::Quotas found, groups;
   if (QuotaMgmt::quota_get_vz(ctid, table) != 0 ||
       QuotaMgmt::quota_parse_vz(table, &found, &groups) != 0) {
     die("the container's limits cannot be read");
   }
-  for (unsigned i = 0; i < users; ++i) {
-    const auto user = found.entries.find(kFirstUser + i);
-    if (user == found.entries.end() || user->second.blockHard != 2000 + i) {
-      die(formatted("user %u does not have its limits", kFirstUser + i));
+  for (const auto& [id, limits] : wanted.entries) {
+    const auto user = found.entries.find(id);
+    if (user == found.entries.end() || user->second.blockHard != limits.blockHard) {
+      die(formatted("user %u does not have its limits", id));
     }
   }
 }
@@ -97,10 +113,11 @@
   if (argc != 4) die("three arguments are expected: CTID USERS MOUNT");
   const auto ctid = static_cast<unsigned>(std::atoi(argv[1]));
   const auto users = static_cast<unsigned>(std::atoi(argv[2]));
-  const std::string dump = QuotaMgmt::quota_dump_write(report(users), "");
+  const QuotaMgmt::Quotas wanted = wantedLimits(users);
+  const std::string dump = QuotaMgmt::quota_dump_write(report(wanted), "");
   const double ours = secondsOf([&] { restore(ctid, dump); });
-  check(ctid, users);
-  const double peer = secondsOf([&] { setEach(users, argv[3]); });
+  check(ctid, wanted);
+  const double peer = secondsOf([&] { setEach(wanted, argv[3]); });
   std::printf("%-34s %8.2f s   %6.2f ms each   limit %.0f s%s\n", "restoreQuota", ours,
               1000 * ours / users, kLimitSeconds, ours < kLimitSeconds ? "" : ", EXCEEDED");
   std::printf("%-34s %8.2f s   %6.2f ms each\n", "setquota, once for each user", peer,
